The rotation that relates a face region to the photograph is written out by hand in crop, in mesh_from_outputs and, inverted, in roi_from_landmarks. Crop and mesh_from_outputs have to agree exactly, or landmarks land in the wrong place, yet only a comment says so. Crop also mixes that geometry with bilinear sampling, border handling and averaging in one deep loop nest, which makes each part hard to check. Restructure this code so that the region's geometry is stated once and image sampling can be read on its own. Computed regions, crops, landmarks and errors must stay as they are.

The eye code depends on one geometric fact: crop turns offsets inside a rotated region into image pixels, and mesh_from_outputs does the same for the landmarks that the network finds in that crop. At present both functions compute their own cosine and sine and spell out the same pair of expressions, region.cx + c * u - s * v and region.cy + s * u + c * v. The comment at the top of the file is what tells a maintainer that the two belong together.

The inverse of that rotation stands in a third place. roi_from_landmarks subtracts the centre and computes along and across with the signs of the sine swapped. A sign changed in one of these three places still compiles. An upright face would not reveal it either, because the sine is zero at angle 0. The mistake would appear as landmarks that drift further off the more the head is tilted.

crop has a second problem, which is its depth. Five loops are nested there: rows, columns, two levels of sub-samples and the channels. The innermost part works out the sub-sample position, rotates it, rejects NaN and distant positions, looks up four neighbours, weights them and accumulates. The rotation is two lines in the middle of all this, so comparing it with mesh_from_outputs means reading past everything else.

I therefore want two small file-local classes. RoiFrame is built from a Roi, keeps its centre with the cosine and sine of its angle, and offers to_image and to_offset. Sampler wraps the image and adds one bilinear sample to a sum of three channels. With these, crop says where to sample and how to average, and mesh_from_outputs says only how crop pixels become offsets.

Both classes go into the anonymous namespace that already holds distance. The header declares Roi as a plain struct, and the tests build it with braces, as in Roi{32.0f, 32.0f, 8.0f, 8.0f, 0.0f}. Adding methods or cached trigonometry to Roi would mean changing the header, and a cached sine could go stale when roi_from_landmarks sets the fields one after another. A separate value built from a finished centre and angle avoids that.

The order of construction matters in roi_from_landmarks. RoiFrame copies cx, cy and the angle, so it has to be created after the centre is known and before the points are projected. The width and height are still zero at that moment, which does no harm because the frame does not read them. The sides are then set from the projected extents.

That function also tracks a minimum and maximum for two coordinates twice, once for the upright box and once along the rotated axes. The eight floats and two nearly identical loops become two uses of an Extent type. It has to keep std::fmin and std::fmax, because they ignore a NaN argument, whereas std::min and std::max with a comparison would depend on argument order. The 1.5 margin, which first_region and roi_from_landmarks each write as a literal, moves into region_side, so the two passes cannot end up with different margins by accident.

It is tempting to go further and give crop and mesh_from_outputs one shared conversion from crop pixels to offsets as well. crop computes an offset in output pixels and multiplies it by sx or sy, while mesh_from_outputs divides by side, subtracts 0.5 and multiplies by the region's width or height. These agree mathematically, but moving the half-pixel terms of a 3 by 3 sub-sample grid around can change the rounding. Since the results must not move, I leave both scalings as they are and share the rotation alone.

For the same reason I keep the order of arithmetic everywhere. to_image evaluates centre plus first product minus or plus second product, just as the present lines do. Sampler forms each corner's weight first and then multiplies it by the channel value, which is how the present expression groups from left to right. It also sums the four corners into a local value before adding that value to the running total, in the order upper left, upper right, lower left, lower right.

A tilted example shows the agreement. Take a Roi centred at (100, 50), 40 wide and 40 high, with an angle of a quarter turn, and a landmark at crop position (192, 128) with MESH_SIDE at 256. The present lines give u = (0.75 - 0.5) * 40 = 10 and v = 0, so the point is about (100, 60). In crop at side 256, sx is 0.15625 and k is 1, so column 192 of row 128 gives u = 64 * 0.15625 = 10 and samples the same place. With RoiFrame both functions pass the offset (10, 0) to to_image and again get about (100, 60).

The border needs an equally careful look. Suppose every channel of an image is 200 and a sample falls at (-0.25, 10), with row 10 inside the image. The floor of x is -1, fx is 0.75 and fy is 0. The two left neighbours are missing, the upper right one has weight 0.75 and the lower right one has weight 0, so the sample is 150. Sampler gives 150 too, because a corner without a pixel is skipped while the other weights are not rescaled. Fading to black at the edge is intended, so I do not normalise by the weights that are present.

The remaining guards move together with the sampling. A NaN position contributes nothing, positions beyond the image are dropped before the cast to std::int64_t, and -1 is kept because its right or lower neighbour may exist. A data buffer shorter than three bytes per pixel makes each lookup return a null pointer, so the crop is black. Sampler holds a reference to the image, which is safe because it lives only as long as the call to crop.

The sub-sample position becomes a small lambda in crop, since rows and columns use the same formula with different scales. For k = 2 the fractional part is still -0.25 and +0.25, and for k = 1 it is 0. I leave the choice of k in crop, because it depends on the output side and has nothing to do with reading the image. The comment at the top of the file also has to say that the shared rotation now lives in RoiFrame, while the requirement to pass the same Roi to both functions remains.

The existing tests call crop inside the image, on its edge and far outside it, and they check the angles and regions, so they should pass without any change. The most useful new test would tie the two directions together through the public functions: paint one bright spot in a dark image, crop a tilted region at MESH_SIDE, find the brightest crop pixel, and feed its column and row to mesh_from_outputs. The returned point should lie within about a source pixel of the spot for positive and negative angles alike, which pins down the sign of the rotation that an upright region cannot test.

@@ -3,8 +3,8 @@
  * network. A face box becomes a rotated square region, crop samples it for the mesh, and the
  * landmarks come back in image pixels; those landmarks give the region for a second mesh pass. The
  * refined points then feed the blendshape network for the blink score and the lid geometry for the
- * opening ratio. Crop and mesh_from_outputs must use the same Roi, since one undoes the mapping of
- * the other.
+ * opening ratio. Crop and mesh_from_outputs must be given the same Roi, since one undoes the
+ * mapping of the other; the rotation itself is written once, in RoiFrame.
  */
 #include "lx_ml/eyes.hpp"
 
@@ -38,8 +38,92 @@
 constexpr std::size_t kEye1Outer = 33, kEye1Inner = 133, kEye1Upper = 159, kEye1Lower = 145;
 constexpr std::size_t kEye2Outer = 263, kEye2Inner = 362, kEye2Upper = 386, kEye2Lower = 374;
 constexpr std::size_t kFitPoints = 468;  // the iris points do not enter the region fit
+constexpr float kRegionMargin = 1.5f;    // side of a region over the larger extent of its face
 
 float distance(Point a, Point b) noexcept { return std::hypot(a.x - b.x, a.y - b.y); }
+
+float region_side(float width, float height) noexcept { return std::max(width, height) * kRegionMargin; }
+
+// The axes of a Roi. An offset is measured from the region's centre along its own sides, in image
+// pixels; to_image and to_offset are inverse to each other. The Roi's centre and angle must be
+// final when the frame is made, its sides are not read.
+class RoiFrame {
+ public:
+  explicit RoiFrame(const Roi& roi) noexcept
+      : cx_(roi.cx), cy_(roi.cy), c_(std::cos(roi.angle)), s_(std::sin(roi.angle)) {}
+
+  Point to_image(Point offset) const noexcept {
+    return {cx_ + c_ * offset.x - s_ * offset.y, cy_ + s_ * offset.x + c_ * offset.y};
+  }
+  Point to_offset(Point image) const noexcept {
+    const float dx = image.x - cx_, dy = image.y - cy_;
+    return {c_ * dx + s_ * dy, c_ * dy - s_ * dx};
+  }
+
+ private:
+  float cx_, cy_, c_, s_;
+};
+
+// Smallest and largest coordinates of the points added so far; a NaN coordinate is ignored.
+struct Extent {
+  Point low{INFINITY, INFINITY};
+  Point high{-INFINITY, -INFINITY};
+
+  void add(Point p) noexcept {
+    low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+    high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+  }
+};
+
+// Bilinear reads of an image at fractional positions. Whatever falls outside the image, or comes
+// from a short buffer, counts as black.
+class Sampler {
+ public:
+  explicit Sampler(const lx_image::RgbImage& image)
+      : image_(image),
+        width_(image.width),
+        height_(image.height),
+        readable_(image.data.size() >= image.pixel_count() * 3) {}
+
+  // Adds the sample at `at` to `sum`, each channel from 0 to 255. A NaN position adds nothing.
+  void add(Point at, float (&sum)[3]) const {
+    if (!(at.x == at.x) || !(at.y == at.y)) return;
+    const float x0f = std::floor(at.x), y0f = std::floor(at.y);
+    // Drops far positions before the cast to integer, which is undefined for floats out of range.
+    // Position -1 stays, because its right or lower neighbour can still lie in the image.
+    if (x0f < -2.0f || y0f < -2.0f || x0f > static_cast<float>(width_) || y0f > static_cast<float>(height_)) return;
+    const auto x0 = static_cast<std::int64_t>(x0f), y0 = static_cast<std::int64_t>(y0f);
+    const float fx = at.x - x0f, fy = at.y - y0f;
+    // The weights add up to 1 over the four neighbours; a missing one contributes nothing, so the
+    // border fades to black.
+    const Corner corners[] = {{pixel(x0, y0), (1.0f - fx) * (1.0f - fy)},
+                              {pixel(x0 + 1, y0), fx * (1.0f - fy)},
+                              {pixel(x0, y0 + 1), (1.0f - fx) * fy},
+                              {pixel(x0 + 1, y0 + 1), fx * fy}};
+    for (int ch = 0; ch < 3; ++ch) {
+      float value = 0.0f;
+      for (const Corner& corner : corners) {
+        if (corner.rgb) value += corner.weight * corner.rgb[ch];
+      }
+      sum[ch] += value;
+    }
+  }
+
+ private:
+  struct Corner {
+    const std::uint8_t* rgb;  // null outside the image
+    float weight;
+  };
+
+  const std::uint8_t* pixel(std::int64_t x, std::int64_t y) const {
+    if (!readable_ || x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
+    return image_.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+  }
+
+  const lx_image::RgbImage& image_;
+  std::int64_t width_, height_;
+  bool readable_;
+};
 
 }  // namespace
 
@@ -64,7 +148,7 @@
   }
   roi.cx = face.x * W + fw / 2.0f;
   roi.cy = face.y * H + fh / 2.0f;
-  roi.w = roi.h = std::max(fw, fh) * 1.5f;
+  roi.w = roi.h = region_side(fw, fh);
   return roi;
 }
 
@@ -75,28 +159,16 @@
   Roi roi;
   roi.angle = wrap_angle(std::atan2(p[kEye2Outer].y - p[kEye1Outer].y, p[kEye2Outer].x - p[kEye1Outer].x));
   const std::span<const Point> fit = p.first(std::min(p.size(), kFitPoints));
-  float minx = INFINITY, maxx = -INFINITY, miny = INFINITY, maxy = -INFINITY;
-  for (const Point& q : fit) {
-    minx = std::fmin(minx, q.x);  // a NaN coordinate is ignored
-    maxx = std::fmax(maxx, q.x);
-    miny = std::fmin(miny, q.y);
-    maxy = std::fmax(maxy, q.y);
-  }
-  roi.cx = (minx + maxx) / 2.0f;
-  roi.cy = (miny + maxy) / 2.0f;
-  const float c = std::cos(roi.angle), s = std::sin(roi.angle);
-  float amin = INFINITY, amax = -INFINITY, cmin = INFINITY, cmax = -INFINITY;
+  Extent upright;
+  for (const Point& q : fit) upright.add(q);
+  roi.cx = (upright.low.x + upright.high.x) / 2.0f;
+  roi.cy = (upright.low.y + upright.high.y) / 2.0f;
   // Each point is projected onto the face's own axes; an upright box would overstate the size of a
   // tilted face.
-  for (const Point& q : fit) {
-    const float dx = q.x - roi.cx, dy = q.y - roi.cy;
-    const float along = c * dx + s * dy, across = c * dy - s * dx;
-    amin = std::fmin(amin, along);
-    amax = std::fmax(amax, along);
-    cmin = std::fmin(cmin, across);
-    cmax = std::fmax(cmax, across);
-  }
-  roi.w = roi.h = std::max(amax - amin, cmax - cmin) * 1.5f;
+  const RoiFrame frame(roi);
+  Extent turned;
+  for (const Point& q : fit) turned.add(frame.to_offset(q));
+  roi.w = roi.h = region_side(turned.high.x - turned.low.x, turned.high.y - turned.low.y);
   return roi;
 }
 
@@ -106,7 +178,8 @@
 std::vector<float> crop(const lx_image::RgbImage& image, const Roi& region, std::uint32_t side) {
   std::vector<float> out(std::size_t{side} * side * 3, 0.0f);
   if (side == 0) return out;
-  const std::int64_t W = image.width, H = image.height;
+  const Sampler sampler(image);
+  const RoiFrame frame(region);
   const float n = static_cast<float>(side);
   const float sx = region.w / n, sy = region.h / n;
   // Source pixels per output pixel, rounded up, set the sample grid: a region 500 wide at side 200
@@ -114,49 +187,19 @@
   // converting it to int is undefined.
   const float kf = std::ceil(std::max(sx, sy));
   const int k = kf == kf ? static_cast<int>(std::clamp(kf, 1.0f, 4.0f)) : 1;
-  const float c = std::cos(region.angle), s = std::sin(region.angle);
   const float norm = static_cast<float>(k * k) * 255.0f;
-  const bool readable = image.data.size() >= image.pixel_count() * 3;
-  const auto pixel = [&](std::int64_t x, std::int64_t y) -> const std::uint8_t* {
-    if (!readable || x < 0 || y < 0 || x >= W || y >= H) return nullptr;
-    return image.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+  // Distance of one sub-sample from the region's centre along a side, in output pixels. The
+  // sub-samples spread evenly around the pixel: for k = 2 they sit at -0.25 and +0.25, for k = 1
+  // at 0.
+  const auto offset = [&](std::uint32_t index, int part) {
+    return static_cast<float>(index) - n / 2.0f + (static_cast<float>(part) + 0.5f) / static_cast<float>(k) - 0.5f;
   };
   for (std::uint32_t r = 0; r < side; ++r) {
     for (std::uint32_t col = 0; col < side; ++col) {
       float acc[3] = {0.0f, 0.0f, 0.0f};
       for (int a = 0; a < k; ++a) {
-        // Sub-samples spread evenly around the pixel: for k = 2 they sit at -0.25 and +0.25, for k
-        // = 1 at 0. The position is relative to the region's centre, in image pixels once
-        // multiplied by sy.
-        const float v = (static_cast<float>(r) - n / 2.0f + (static_cast<float>(a) + 0.5f) / static_cast<float>(k) - 0.5f) * sy;
-        for (int b = 0; b < k; ++b) {
-          const float u =
-              (static_cast<float>(col) - n / 2.0f + (static_cast<float>(b) + 0.5f) / static_cast<float>(k) - 0.5f) * sx;
-          const float x = region.cx + c * u - s * v;
-          const float y = region.cy + s * u + c * v;
-          if (!(x == x) || !(y == y)) continue;
-          const float x0f = std::floor(x), y0f = std::floor(y);
-          // Drops far positions before the cast to integer, which is undefined for floats out of
-          // range. Position -1 stays, because its right or lower neighbour can still lie in the
-          // image.
-          if (x0f < -2.0f || y0f < -2.0f || x0f > static_cast<float>(W) || y0f > static_cast<float>(H)) continue;
-          const auto x0 = static_cast<std::int64_t>(x0f), y0 = static_cast<std::int64_t>(y0f);
-          const float fx = x - x0f, fy = y - y0f;
-          const std::uint8_t* p00 = pixel(x0, y0);
-          const std::uint8_t* p10 = pixel(x0 + 1, y0);
-          const std::uint8_t* p01 = pixel(x0, y0 + 1);
-          const std::uint8_t* p11 = pixel(x0 + 1, y0 + 1);
-          for (int ch = 0; ch < 3; ++ch) {
-            float v4 = 0.0f;
-            // The bilinear weights add up to 1 over the four neighbours; a missing one contributes
-            // nothing, so the border fades to black.
-            if (p00) v4 += (1.0f - fx) * (1.0f - fy) * p00[ch];
-            if (p10) v4 += fx * (1.0f - fy) * p10[ch];
-            if (p01) v4 += (1.0f - fx) * fy * p01[ch];
-            if (p11) v4 += fx * fy * p11[ch];
-            acc[ch] += v4;
-          }
-        }
+        const float v = offset(r, a) * sy;
+        for (int b = 0; b < k; ++b) sampler.add(frame.to_image({offset(col, b) * sx, v}), acc);
       }
       float* dst = out.data() + (std::size_t{r} * side + col) * 3;
       for (int ch = 0; ch < 3; ++ch) dst[ch] = acc[ch] / norm;
@@ -172,14 +215,14 @@
   if (landmarks.size() < MESH_POINTS * 3 || presence.empty())
     return std::unexpected(Error::message(
         fmt::format("face mesh gave {} numbers and {} presence values", landmarks.size(), presence.size())));
-  const float c = std::cos(region.angle), s = std::sin(region.angle);
+  const RoiFrame frame(region);
   const float side = static_cast<float>(MESH_SIDE);
   Mesh mesh;
   mesh.points.reserve(MESH_POINTS);
   for (std::size_t i = 0; i < MESH_POINTS; ++i) {
     const float u = (landmarks[3 * i] / side - 0.5f) * region.w;
     const float v = (landmarks[3 * i + 1] / side - 0.5f) * region.h;
-    mesh.points.push_back({region.cx + c * u - s * v, region.cy + s * u + c * v});
+    mesh.points.push_back(frame.to_image({u, v}));
   }
   // Sigmoid of the raw score, so 0 becomes 0.5.
   mesh.presence = 1.0f / (1.0f + std::exp(-presence[0]));
